WriteQuads spells out the four corner normals by hand in each of its three mode branches. The billboard branch and the horizontal/vertical branch also repeat the same four corner sums. Only the directions differ between these copies, so a change to how normals are shaped has to be made three times, and a slipped sign in one copy is easy to miss. State the normal rule once for all quad modes, and the shared corner pattern once for the rotated quads. The vertices written must stay the same in every mode.

Each branch of the switch in WriteQuads ends with the same work. It takes directions in view space, rotates them with inverseView.MultiplyVector3, scales them by e, and adds them to or subtracts them from base to fill normals[0] to normals[3]. The billboard branch does this with d0 and d1, the default branch with x1 and x2, and the stretched branch with one vector built from w. The first two also fill corners with the same four sums around p, scaled by h.

What really differs is the choice of directions. The sign pattern does not: entry 2 is always the mirror of entry 0, and entry 3 the mirror of entry 1. At first the stretched branch looks like an exception, because its normals are base + n, base + n, base - n, base - n. That is still the same pattern with both directions equal, so one rule covers all three branches.

I therefore let each branch only choose d0 and d1, declared before the switch, and compute the normals once after it. A small helper, MirrorPairs, takes a centre and two offsets and writes the two opposite pairs. It serves the normals, with base as the centre, and the corners of the billboard and default branches, with p as the centre. The normals array can then be declared next to the single place that fills it.

The stretched corners stay as they are. They sit at two different centres, p and tail, in the order p + k, tail + k, tail - k, p - k, which is not two mirrored pairs around either of those points. Forcing them through the helper would need a midpoint and new offsets, and that would change the rounding. I also considered a helper that fills both corners and normals, but the stretched branch could not use it, so its normal rule would remain a separate copy. The cos and sin lines in the two rotated branches stay too, since moving them ahead of the switch would make stretched particles pay for them.

Take a billboard particle with p at (0, 0, -5), rotation 0 and h equal to 1, with an identity inverseView, base zero and e about 0.7071. The present lines give d0 = (-1, 1, 0), so corner 0 is (-1, 1, -5), corner 2 is (1, -1, -5), and normal 0 is about (-0.7071, 0.7071, 0) with normal 2 its negation. In the new code the branch assigns the same d0, MirrorPairs adds and subtracts h * d0 around p, and the call after the switch adds and subtracts e times the rotated d0 around base. Both corners and both normals come out the same.

For a stretched particle with w equal to (1, 0), e equal to 1, base zero and an identity inverseView, the present normals are (1, 0, 0) twice and then (-1, 0, 0) twice. With d0 and d1 both set to (1, 0, 0), MirrorPairs writes the same four vectors in the same order. If w is (0, 0), both offsets are zero and every normal equals base, as it does now.

The sums keep their operands and their order: centre plus or minus h times the direction for corners, and base plus or minus e times the rotated direction for normals. I therefore expect no difference in rounding from the source expressions. The one extra cost is that a stretched particle now rotates the same direction twice. That is a handful of multiplications per particle, probably small beside the square roots in that branch, and I prefer it to a special case after the switch.

The signature of WriteQuads does not change, so the two calls in ParticleQuadDrawing.cpp need no attention. A test should pin all four corners and normals for one particle in each mode, with a non-zero rotation for the billboard and default branches. It should also use a normal bend strictly between 0 and 1, so that both base and the corner directions contribute. For the stretched mode, it should check that normals 0 and 1 are equal and that normals 2 and 3 are equal, because that pairing now rests on d1 being a copy of d0.

@@ -103,6 +103,15 @@
   PutCorner(v[3], corners[3], normals[3], color, t.left, t.bottom, n.left, n.bottom, blend);
 }
 
+// Two opposite pairs around `center`: entry 2 mirrors entry 0 and entry 3 mirrors entry 1, which
+// is the order of a quad's corners.
+inline void MirrorPairs(const Vector3& center, const Vector3& a, const Vector3& b, Vector3 (&out)[4]) {
+  out[0] = center + a;
+  out[1] = center + b;
+  out[2] = center - a;
+  out[3] = center - b;
+}
+
 inline float LimitedSize(const ParticleDrawSetup& setup, float size, float z) {
   const float limit = z * setup.sizeDepthScale + setup.sizeOffset;
   float s = size;
@@ -150,7 +159,9 @@
     float blend = 0.0f;
     TileRectanglesOf(setup, frames ? values.frames[i] : 0.0f, tile, nextTile, blend);
     Vector3 corners[4];
-    Vector3 normals[4];
+    // The view-space directions in which the normals of corners 0 and 1 lean; those of corners 2
+    // and 3 lean the opposite way.
+    Vector3 d0, d1;
     switch (setup.renderMode) {
       case kRenderBillboard: {
         // At angle 0, d0 is (-1, 1) and d1 is (1, 1), so a size of 2 gives h = 1 and corners at
@@ -158,18 +169,9 @@
         // directions with the sign flipped.
         const float c = std::cos(buffer.rotation[i]);
         const float t = std::sin(buffer.rotation[i]);
-        const Vector3 d0(t - c, t + c, 0.0f);
-        const Vector3 d1(t + c, c - t, 0.0f);
-        corners[0] = p + h * d0;
-        corners[1] = p + h * d1;
-        corners[2] = p - h * d0;
-        corners[3] = p - h * d1;
-        const Vector3 n0 = e * inverseView.MultiplyVector3(d0);
-        const Vector3 n1 = e * inverseView.MultiplyVector3(d1);
-        normals[0] = base + n0;
-        normals[1] = base + n1;
-        normals[2] = base - n0;
-        normals[3] = base - n1;
+        d0 = Vector3(t - c, t + c, 0.0f);
+        d1 = Vector3(t + c, c - t, 0.0f);
+        MirrorPairs(p, h * d0, h * d1, corners);
         break;
       }
       case kRenderStretched: {
@@ -203,11 +205,9 @@
         corners[1] = tail + k;
         corners[2] = tail - k;
         corners[3] = p - k;
-        const Vector3 n = e * inverseView.MultiplyVector3(Vector3(w.x, w.y, 0.0f));
-        normals[0] = base + n;
-        normals[1] = base + n;
-        normals[2] = base - n;
-        normals[3] = base - n;
+        // Corners 0 and 1 lie on the same long side and share its direction.
+        d0 = Vector3(w.x, w.y, 0.0f);
+        d1 = d0;
         break;
       }
       default: {
@@ -216,21 +216,14 @@
         // The two axes turned by the particle's rotation. With a view that does not scale they are
         // unit length, unlike the billboard's directions, which is why cornerNormalWeight has no
         // extra factor here.
-        const Vector3 x1 = setup.axisA * c + setup.axisB * t;
-        const Vector3 x2 = setup.axisB * c - setup.axisA * t;
-        corners[0] = p + h * x1;
-        corners[1] = p + h * x2;
-        corners[2] = p - h * x1;
-        corners[3] = p - h * x2;
-        const Vector3 n1 = e * inverseView.MultiplyVector3(x1);
-        const Vector3 n2 = e * inverseView.MultiplyVector3(x2);
-        normals[0] = base + n1;
-        normals[1] = base + n2;
-        normals[2] = base - n1;
-        normals[3] = base - n2;
+        d0 = setup.axisA * c + setup.axisB * t;
+        d1 = setup.axisB * c - setup.axisA * t;
+        MirrorPairs(p, h * d0, h * d1, corners);
         break;
       }
     }
+    Vector3 normals[4];
+    MirrorPairs(base, e * inverseView.MultiplyVector3(d0), e * inverseView.MultiplyVector3(d1), normals);
     PutQuad(v, corners, normals, values.colors[i], tile, nextTile, blend);
   }
   return end - first;
